The probe's run verb starts a program by its path alone, and any further words on the probe's command line are silently ignored. End-to-end tests should be able to start a program with arguments, including ones with spaces, quotation marks or trailing backslashes, and still get its exit code.

The run verb builds commandLine from argv[2] alone, put between quotation marks. Whatever follows on the probe's own command line goes nowhere and nothing says so: `win_probe run app.exe "two words"` gives the command line `"app.exe"`. A test that wants the exit code of a program started with a file or a switch therefore gets the exit code of a plain start instead, which is misleading.

The arguments have to be joined into one string, because commandLine is a single string. Putting bare quotation marks around each one, as the present line does for the path, is not enough. An argument such as `C:\out\` would become `"C:\out\"`, where the usual Windows parsing takes the last backslash and quotation mark as a literal quotation mark and runs on into the next argument. So I add a small helper, quoted, which follows those parsing rules: a run of backslashes is doubled before a quotation mark and at the end of the argument, and an embedded quotation mark gets one backslash of its own. Backslashes elsewhere stay as they are.

With this, the first example gives `"app.exe" "two words"`, and `C:\out\` is passed as `"C:\out\\"`, which the started program reads back as `C:\out\`. An empty argument becomes `""`, so it still counts as an argument. I leave the path out of the helper on purpose: the program name is parsed without backslash escapes, and a Windows path cannot contain a quotation mark, so plain quotation marks are right there.

With only EXE given, the loop does not run and commandLine is what it is today. The one difference for existing use is that extra words, ignored until now, reach the program. The usage comment has to show the optional arguments. A test should start a program that reports its arguments, and pin down a value with a space, one ending in a backslash, one with an embedded quotation mark and an empty one.

@@ -160,13 +160,28 @@
     return found.second;
 }
 
+// The argument in quotation marks, such that the program started reads it back as it is here:
+// backslashes are doubled before a quotation mark and at the end, and stay single elsewhere.
+std::wstring quoted(const std::wstring& argument) {
+    std::wstring out = L"\"";
+    size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'"') out.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    out.append(backslashes, L'\\');
+    return out + L"\"";
+}
+
 } // namespace
 
 // Usage: win_probe wait CLASS TIMEOUT_MS   waits until a visible top-level window of the
 //                                          class exists, then prints it and its children
 //        win_probe gone CLASS TIMEOUT_MS   waits until no window of the class exists
 //        win_probe close CLASS             posts WM_CLOSE to it
-//        win_probe run EXE                 runs EXE and prints its whole 32-bit exit code
+//        win_probe run EXE [ARG...]        runs EXE with the arguments, if any, and prints its
+//                                          whole 32-bit exit code
 //        win_probe focus CLASS             prints the id of the control with the keyboard focus
 //        win_probe text CLASS ID           prints the text of the window's child ID, as UTF-8
 //        win_probe shown CLASS             prints the visible top-level window of the class and
@@ -216,7 +231,9 @@
         return 0;
     }
     if (verb == L"run") {
+        // The program's own name is read without escapes, so it takes plain quotation marks.
         std::wstring commandLine = L"\"" + std::wstring(argv[2]) + L"\"";
+        for (int i = 3; i < argc; ++i) commandLine += L" " + quoted(argv[i]);
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
